The display text tests cover only the simplest inputs. AI explanations are never read through an installed translation, so swapped arguments or a translation that cannot be taken out would go unnoticed. Durations and planned times should also be checked around the minute and hour limits, with numeric text and with values that hold no number. The countdown should be followed as the clock moves, and the local clock time should be checked as a time of day. Day forecasts need a bearish probability lead and inputs whose sources disagree. Product behaviour and existing expectations must stay unchanged.

The largest gap is in the AI explanation text. `VisibleTextFallsBack` reads `display_text_with_translation` once, with an empty value and the fallback "等一下", and expects that fallback back. This is the path with no translation in play. The function exists so that an installed translation can answer, and that check would still pass if an installed translation were ignored.

The argument order makes this gap worth closing first. `display_text_with_translation` takes the value and then the role, while a `DisplayTranslate` receives the role and then the value. A string literal converts to `Json`, so a slip on the calling side can compile and simply look up the wrong slot. A test has to record what the translation receives, because checking only that some answer comes back would miss a swapped pair.

I therefore use a translation that stores each role, value and fallback as text and answers with the role followed by "译文". For the value "等待回踩" and the role "AI1:card" the expected text is "AI1:card译文", and the recorded fallback must be `VISIBLE_TEXT_FALLBACK`, because the call gives none. A second call with the role "forecast" passes "等一下" itself. This shows that both the default and an explicit fallback reach the translation.

The translation is process-wide state, so a test that installs one must also take it out. I could call `set_display_translate` with an empty function as the last statement, but an early return or an exception would skip that call. A small guard class, `InstalledTranslation`, does the removal in its destructor. The recording vector is declared before the guard's scope, so the lambda never refers to a vector that has gone.

Taking the translation out needs a check of its own. After the guard's scope ends, " 等待回踩 " must come back trimmed as "等待回踩", null must give the standard fallback, and the number of recorded calls must still be two. While the translation is installed, `visible_cn_text` must still return its own text, since only the explanation function is meant to consult the translation.

Next come the durations. The present table holds 3725, 200, 45, 0, -5 and 125.9, and none of these lies next to a unit change. An implementation that rounded a value such as 59.9 up to a full minute could still cut 125.9 correctly if it treated the ranges differently. I add 59.9 as "59秒", 3599.9 as "59分59秒", 3661 as "1小时1分" and 0.9 as "0秒". All of them follow from the stated rules that fractions are cut and at most two units are shown.

I deliberately leave out exactly 60 and exactly 3600. The existing checks do not say whether a zero second unit is printed, so any expectation there would be a guess. A test should not turn a guess into a requirement.

`duration_text` has a `double` overload and a `Json` overload, and the present loop uses only the first. The only JSON input is the text "oops". Running the same table through `Json(seconds)` ties the two overloads together cheaply. Beside "oops" I put an empty text, null, an empty array and an empty object, each expected as "0秒". I also expect `Json("200")` to give "3分20秒", because the program's shared lenient number reading accepts numeric text, and the display functions probably go through it.

The countdown has the same gap, and the same two kinds of input close it. Values that hold no number must give "等待触发", because an unreadable time means that no time is planned. The text "1800000125" must give exactly what the number 1'800'000'125.0 gives. Comparing the two results keeps the time zone out of that check.

Nothing near the present `local_clock_text(at).size()` check lets time pass, although a user sees the countdown as a sequence of texts. I take one planned moment, 3725 seconds after the clock's start, and advance the fake clock by 3600, 80, 45 and 600 seconds. The time left then reads "1小时2分", "2分5秒", "45秒", "0秒" and again "0秒", while the clock time in brackets must stay the same throughout. This also covers the exact moment when the time is reached.

I finish that test by setting the wall clock back to its start, which must bring "1小时2分" back. `set_wall` on the fake clock leaves the steady reading alone, so this step shows that the countdown follows wall time. A user who corrects the computer's clock needs exactly that behaviour.

The clock time itself is checked only for its length of 8, and the countdown checks take their expected text from `local_clock_text` too. A wrong but eight-character result would satisfy both. Comparing with the C library's local time is possible, but it could disagree if the two sides found the machine's zone in different ways. Instead I rely on 1'800'000'000 being a multiple of 900 and on current zone offsets being whole quarters of an hour. For 125 seconds past that moment the second must be "05", and the minute modulo 15 must be 2, wherever the test runs.

For the day forecast, the probability cases near the `regime` line cover a neutral result and a bullish one, but no bearish lead. I add 0.20 against 0.70 with the summary "下行", which must give "看跌（70%）｜下行" in "#fb7185". The margin is wide on purpose, because this case concerns the direction and not the threshold. The order of the sources is also untested when they disagree, so one input carries a bullish forecast, bearish probabilities and a range regime, and the forecast must win. Another sets bullish probabilities against the same regime, and an empty object must give the waiting text.

Every existing expectation stays as it is, and no product code has to change. The remaining additions are the standard headers that the new code uses directly and a sentence in the opening comment about the installed translation. What I still have to confirm by running the tests is the numeric text reading, since that is the one expectation that rests on the shared conversion rule and not on a neighbouring check.

@@ -4,11 +4,17 @@
  * text even for null, empty or unknown input. One test runs long lists of known codes through the
  * label functions and requires a real label for each; the next shows that an unknown code gives a
  * general label and appears only in the log. Countdown texts take their current time from a fake
- * clock.
+ * clock. The texts for AI explanations are also read through a translation that one test installs
+ * and takes out again.
  */
 #include "brightloom/desktop/display_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -20,15 +26,35 @@
 namespace {
 
 using testing::FakeClock;
+
+// Installs a display translation and takes it out again at the end of the scope, also when an
+// assertion leaves the test early, so no later test reads its texts through it.
+class InstalledTranslation {
+ public:
+  explicit InstalledTranslation(DisplayTranslate translate) { set_display_translate(std::move(translate)); }
+  ~InstalledTranslation() { set_display_translate({}); }
+  InstalledTranslation(const InstalledTranslation&) = delete;
+  InstalledTranslation& operator=(const InstalledTranslation&) = delete;
+};
 
 // At most two units are shown, the larger first: 3725 seconds are 1 hour, 2 minutes and 5 seconds,
 // and the 5 are dropped. Fractions are cut, so 125.9 reads as 2 minutes 5 seconds. Negative and
 // non-numeric input counts as zero.
 TEST(DisplayTextTest, DurationsAndModeLabels) {
   const std::pair<double, const char*> durations[] = {
-      {3725, "1小时2分"}, {200, "3分20秒"}, {45, "45秒"}, {0, "0秒"}, {-5, "0秒"}, {125.9, "2分5秒"}};
-  for (const auto& [seconds, text] : durations) EXPECT_EQ(duration_text(seconds), text) << seconds;
-  EXPECT_EQ(duration_text(Json("oops")), "0秒");
+      {3725, "1小时2分"}, {200, "3分20秒"}, {45, "45秒"}, {0, "0秒"}, {-5, "0秒"}, {125.9, "2分5秒"},
+      // Just below a second, a minute and an hour, where rounding up would show, and past the hour.
+      {0.9, "0秒"}, {59.9, "59秒"}, {3599.9, "59分59秒"}, {3661, "1小时1分"}};
+  for (const auto& [seconds, text] : durations) {
+    EXPECT_EQ(duration_text(seconds), text) << seconds;
+    // The same number inside a JSON value takes the other overload and must read the same.
+    EXPECT_EQ(duration_text(Json(seconds)), text) << seconds;
+  }
+  for (const Json& value : {Json("oops"), Json(""), Json(nullptr), Json::array(), Json::object()}) {
+    EXPECT_EQ(duration_text(value), "0秒") << value.dump();
+  }
+  // Text that holds a number counts as that number.
+  EXPECT_EQ(duration_text(Json("200")), "3分20秒");
   EXPECT_EQ(mode_cn("ERROR_WAIT"), "系统自动恢复");
   EXPECT_EQ(mode_cn("HYBRID_EXECUTION_GUARD"), "确定性风险校验中");
 }
@@ -142,6 +168,49 @@
   // A time already past counts 0 seconds left.
   EXPECT_EQ(next_action_text(1'799'999'000.0, clock).rfind("0秒后（", 0), 0u);
   EXPECT_EQ(local_clock_text(at).size(), 8u);
+  // A value that holds no number means no planned time, as null does; numeric text reads as its
+  // number.
+  for (const Json& value : {Json(""), Json("oops"), Json::array(), Json::object()}) {
+    EXPECT_EQ(next_action_text(value, clock), "等待触发") << value.dump();
+  }
+  EXPECT_EQ(next_action_text("1800000125", clock), next_action_text(at, clock));
+}
+
+TEST(DisplayTextTest, TheCountdownShrinksWhileTheClockTimeStays) {
+  FakeClock clock(1'800'000'000.0);
+  const double at = 1'800'003'725.0;
+  const std::string ending = "后（" + local_clock_text(at) + "）";
+  // Each step moves the clock on by the given seconds. The fourth reaches the planned moment
+  // exactly, the fifth passes it.
+  const std::pair<int, const char*> steps[] = {
+      {0, "1小时2分"}, {3600, "2分5秒"}, {80, "45秒"}, {45, "0秒"}, {600, "0秒"}};
+  for (const auto& [passed, left] : steps) {
+    clock.advance(std::chrono::seconds(passed));
+    EXPECT_EQ(next_action_text(at, clock), left + ending) << passed;
+  }
+  // The countdown follows wall time, so a clock that is set back makes it longer again.
+  clock.set_wall(from_epoch_seconds(1'800'000'000.0));
+  EXPECT_EQ(next_action_text(at, clock), "1小时2分" + ending);
+}
+
+TEST(DisplayTextTest, LocalClockTextIsATimeOfDay) {
+  // The base moment is a multiple of 900 seconds, and time zones lie whole quarters of an hour
+  // from UTC. The minute within the quarter and the second are therefore the same on any machine.
+  struct Case {
+    int offset;
+    int minute_in_quarter;
+    std::string second;
+  };
+  const Case cases[] = {{0, 0, "00"}, {125, 2, "05"}, {899, 14, "59"}};
+  for (const auto& c : cases) {
+    const std::string text = local_clock_text(1'800'000'000.0 + c.offset);
+    ASSERT_EQ(text.size(), 8u) << text;
+    EXPECT_EQ(text[2], ':') << text;
+    EXPECT_EQ(text[5], ':') << text;
+    EXPECT_LT(std::stoi(text.substr(0, 2)), 24) << text;
+    EXPECT_EQ(std::stoi(text.substr(3, 2)) % 15, c.minute_in_quarter) << text;
+    EXPECT_EQ(text.substr(6), c.second) << text;
+  }
 }
 
 TEST(DisplayTextTest, VisibleTextFallsBack) {
@@ -151,6 +220,43 @@
   EXPECT_EQ(visible_cn_text(nullptr), VISIBLE_TEXT_FALLBACK);
   EXPECT_EQ(visible_cn_text("", ""), "暂无最新AI输出");
   EXPECT_EQ(display_text_with_translation("", "forecast", "等一下"), "等一下");
+  // Blanks alone count as empty, and null takes the same way through the fallbacks.
+  EXPECT_EQ(visible_cn_text("   "), VISIBLE_TEXT_FALLBACK);
+  EXPECT_EQ(visible_cn_text("   ", "稍后更新"), "稍后更新");
+  EXPECT_EQ(visible_cn_text(nullptr, ""), "暂无最新AI输出");
+}
+
+TEST(DisplayTextTest, AnInstalledTranslationAnswersUntilItIsTakenOut) {
+  struct Call {
+    std::string role;
+    std::string value;
+    std::string fallback;
+  };
+  std::vector<Call> calls;
+  {
+    // The translation takes the role first, display_text_with_translation() the value first. The
+    // calls are recorded so that a mix-up of the two shows.
+    const auto translate = [&calls](std::string_view role, const Json& value, std::string_view fallback) {
+      calls.push_back({std::string(role), loose::text(value), std::string(fallback)});
+      return std::string(role) + "译文";
+    };
+    const InstalledTranslation installed(translate);
+    EXPECT_EQ(display_text_with_translation("等待回踩", "AI1:card"), "AI1:card译文");
+    EXPECT_EQ(display_text_with_translation("突破后跟进", "forecast", "等一下"), "forecast译文");
+    // The plain visible text never asks the translation.
+    EXPECT_EQ(visible_cn_text("等待回踩"), "等待回踩");
+  }
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].role, "AI1:card");
+  EXPECT_EQ(calls[0].value, "等待回踩");
+  EXPECT_EQ(calls[0].fallback, VISIBLE_TEXT_FALLBACK);
+  EXPECT_EQ(calls[1].role, "forecast");
+  EXPECT_EQ(calls[1].value, "突破后跟进");
+  EXPECT_EQ(calls[1].fallback, "等一下");
+  // Once it is taken out, the visible text is shown again and nothing more is recorded.
+  EXPECT_EQ(display_text_with_translation(" 等待回踩 ", "AI1:card"), "等待回踩");
+  EXPECT_EQ(display_text_with_translation(nullptr, "AI1:card"), VISIBLE_TEXT_FALLBACK);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST(DisplayTextTest, DayForecastCases) {
@@ -180,6 +286,24 @@
       {Json{{"remaining_day_forecast", {{"direction", "先跌后涨"}, {"reason", "回踩后反弹"}}}}, "先跌后涨｜回踩后反弹",
        "#f1c66d"},
       {Json{{"regime", "range"}}, "震荡｜已完成状态判断，等待最新结构更新", "#b8c7da"},
+      // A clear lead of the bearish probability.
+      {Json{{"summary", "下行"},
+            {"scenario_probabilities",
+             {{"bullish_continuation_probability", 0.20}, {"bearish_continuation_probability", 0.70}}}},
+       "看跌（70%）｜下行", "#fb7185"},
+      // Sources that disagree: the day forecast wins over both others, the probabilities over the
+      // regime.
+      {Json{{"remaining_day_forecast", {{"direction", "BULLISH"}, {"confidence", 66}, {"reason", "回踩后反弹"}}},
+            {"scenario_probabilities",
+             {{"bullish_continuation_probability", 0.20}, {"bearish_continuation_probability", 0.70}}},
+            {"regime", "range"}},
+       "看涨（66%）｜回踩后反弹", "#4ade80"},
+      {Json{{"summary", "上行"},
+            {"scenario_probabilities",
+             {{"bullish_continuation_probability", 0.60}, {"bearish_continuation_probability", 0.50}}},
+            {"regime", "range"}},
+       "看涨（60%）｜上行", "#4ade80"},
+      {Json::object(), "等待AI1完成本轮多周期预测", "#8297b3"},
       {Json{{"remaining_day_forecast", "plain words"}}, "等待AI1完成本轮多周期预测", "#8297b3"},
       {Json(nullptr), "等待AI1完成本轮多周期预测", "#8297b3"},
   };
